The log text of an HBCI key leaves out two values that count when keys are compared. A purpose of use other than 5 or 6 adds no line, and a certificate type is dropped when the key has no certificate. Two keys can therefore be unequal and still print the same text, which makes the log useless for finding out why. Please have the text show a non-zero purpose it has no name for, with its number, and a non-zero certificate type without a certificate. Keys where these values are zero should print as they do today.

`description()` is the text for logs, and it is most useful when somebody wants to know why two keys that look alike are treated as different. `isEqual` promises the same key in every field, and the cache controller returns early when it holds. If it does not hold, the reader of a log needs to see which field differs. For two of the integers the present text cannot always show that.

The first is `purpose_of_use`. Two separate `if` statements handle 5 as "Ciphering" and 6 as "Signing", and the comment above them says outright that any other purpose adds no line. A key with purpose 7 therefore goes straight from the `KeyKind` part to the `operationmode` line, just as a key with purpose 0 does. The second is `certificate_type`, which is written only in the branch that has a certificate. The comment there already admits that the type is compared and archived without a certificate as well, so the text is knowingly narrower than the comparison.

Zero has to be treated separately from the other unnamed values. It is the value a new key starts with for both fields, so it is the ordinary case and carries no news. Printing "unknown (0)" would add a line to the text of every key whose purpose was never set. I therefore keep 0 silent for the purpose, and also for the type when there is no certificate. No information is lost by this: if one of two keys has 0 and the other has not, only the other one gets the line. When a certificate is present, its type is still printed whatever it is, zero included.

For the purpose I want a small function beside `sameOrBothAbsent` that maps the number to its words and returns a null `QString` for 0. A third `if` in `description()` would also work, but it would have to exclude 0, 5 and 6 by hand, and would go wrong as soon as another purpose gets a name. With a `switch`, the named cases and the fallback sit together, and `description()` only asks whether there is a text to print. Null as the mark for "nothing to say" matches how this class treats absent texts elsewhere.

For the certificate I separate the two questions that the present `if` and `else` answer together. One statement prints the certificate or the dash, in the same form that the modulus and the exponent probably use. A condition after it prints the type when there is a certificate or when the type is not 0. The type line keeps its wording and indentation, so it reads the same in both situations.

Two examples show the difference. A key with purpose 7 has no purpose line at present; afterwards it has "   purpose of use: unknown (7)" before the operation mode. A key with no certificate and type 3 ends in "   certificate: -" at present; afterwards "      certificate_type: 3" follows on the next line. Purpose 5 still gives "   purpose of use: Ciphering", and a key with no certificate and type 0 still ends at the dash. Both fields are signed, so a negative value counts as non-zero and is printed with its sign.

The comment at the top of the file lists the places that a new field needs, and it does not mention the text. That omission invites the same gap again, so I add the text to the list and state the rule that an integer is left out only while it is 0. The comments next to the purpose and the certificate type also have to change, because both describe the old behaviour.

A test should pin the purposes 0, 5, 6 and 7, and the four combinations of certificate present or absent with type zero or non-zero. It should also check that two keys differing only in an unnamed purpose, or only in the type without a certificate, give different texts. The text is meant for logs, so probably nothing parses it, but I still have to check that no existing expectation relies on the missing lines for such values.

@@ -4,7 +4,8 @@
  * `snapshot()` and then work on that copy without the lock. Null texts and buffers mean absent
  * throughout: they are compared as such, left out of the archive and come back as null when it is
  * read. A field added to `Fields` therefore also needs its place in the accessors, `isEqual`, the
- * encoder and the archive reader.
+ * text, the encoder and the archive reader. The text leaves out an integer only while it is 0, so
+ * two keys that differ in an integer never print the same text.
  */
 #include "KvHBCIKeyObject.h"
 
@@ -69,6 +70,21 @@
   // QByteArray as equal. Here null against "" is false, and null against null is true.
   if (a.isNull() || b.isNull()) return a.isNull() && b.isNull();
   return a == b;
+}
+
+// The words for a purpose of use. Null for 0, the value of a key that was given no purpose.
+QString purposeText(qint32 purpose) {
+  switch (purpose) {
+    case 0:
+      return QString();
+    case 5:
+      return QStringLiteral("Ciphering");
+    case 6:
+      return QStringLiteral("Signing");
+    default:
+      // The number is kept, since `isEqual` tells a key of purpose 7 from one of purpose 8.
+      return QStringLiteral("unknown (%1)").arg(purpose);
+  }
 }
 
 }  // namespace
@@ -116,21 +132,20 @@
   text += QStringLiteral("): Num:%1 Version:%2").arg(k.key_number).arg(k.key_version);
   text += QStringLiteral(" KeyKind:%1")
               .arg(k.key_kind.isNull() ? QStringLiteral("(null)") : k.key_kind);
-  // Any purpose other than 5 and 6 adds no line to the text.
-  if (k.purpose_of_use == 5) text += QStringLiteral("\n   purpose of use: Ciphering");
-  if (k.purpose_of_use == 6) text += QStringLiteral("\n   purpose of use: Signing");
+  // Only purpose 0 adds no line to the text.
+  const QString purpose = purposeText(k.purpose_of_use);
+  if (!purpose.isNull()) text += QStringLiteral("\n   purpose of use: %1").arg(purpose);
   text += QStringLiteral("\n   operationmode: %1").arg(k.operationmode);
   text += QStringLiteral("\n   user mode: %1").arg(k.user_mode);
   text += k.modulus.isNull() ? QStringLiteral("\n   modulus: -")
                              : QStringLiteral("\n   modulus: %1").arg(bytes(k.modulus));
   text += k.exponent.isNull() ? QStringLiteral("\n   exponent: -")
                               : QStringLiteral("\n   exponent: %1").arg(bytes(k.exponent));
-  // The certificate type is printed only along with a certificate, although it is compared and
-  // archived without one as well.
-  if (k.certificate.isNull()) {
-    text += QStringLiteral("\n   certificate: -");
-  } else {
-    text += QStringLiteral("\n   certificate: %1").arg(bytes(k.certificate));
+  text += k.certificate.isNull() ? QStringLiteral("\n   certificate: -")
+                                 : QStringLiteral("\n   certificate: %1").arg(bytes(k.certificate));
+  // The certificate type is compared and archived without a certificate as well. In that case it
+  // is printed unless it is 0, while a certificate always has its type printed.
+  if (!k.certificate.isNull() || k.certificate_type != 0) {
     text += QStringLiteral("\n      certificate_type: %1").arg(k.certificate_type);
   }
   return text;
